The test mirror's reflected rays always run practically without limit, so the traceForward tests never show that the range a sampler gives its ray is respected. Cover a shorter range: geometry beyond it must not contribute, while geometry within it still does.

TestMirror::setupContext passes the literal range 0 to 1e18 to both setReflectDerivs and nrc.setRay. With an upper bound that large, a reflected ray finds the sphere in its path however far away it is. If traceForward traced the child ray with a default range instead of the one the sampler filled in, the mirror would produce the same colours. ZephraContext's own tMax also defaults to 1e18, so the present values cannot tell the two apart.

I give TestMirror a maxDistance member beside samples and refuse, defaulting to 1e18, and setupContext passes it to both calls. A mirror that leaves it alone therefore behaves as it does now. The alternative is to set tMax on the parent context in the test, but that describes the incoming ray, and setupContext does not read it. Moving the spheres far away would not help either, because 1e18 still reaches them. The range belongs to the sampler, so the option belongs there too. The comment above setupContext quotes 1e18, so it has to name the new upper bound instead.

The fixture's ray reflects to (1, 0, 1)/√2 from the origin towards the red sphere of radius 1 centred at (4, 0, 4). The centre is 4√2 away, so the near side is about 4.66 away. Under the present lines, the result is always red, 0.8 after the tint. With maxDistance at 4.0 the ray stops short and brings back the background, so red and green are both 0.1 times 0.8, which is 0.08. With 5.0 the near side is within range, and the result is 0.8 red and 0 green again.

The test should pin down both sides of that distance, because the short range alone would also pass if the ray simply missed the sphere. It should also check that the short ray is still traced once, which separates a limited ray from a refused sample, and that scene.live returns to 0. I choose 4 and 5 to stay well clear of rounding at the boundary.

@@ -82,6 +82,8 @@
     Color transparency;
     int samples = 0;
     bool refuse = false;
+    // How far the reflected ray may travel; the default is practically unlimited.
+    double maxDistance = 1e18;
 
     // The child ray is specular, weighted by the tint and flagged as a reflection.
     ZephraContext* getNewContext(const ZephraContext& rc, int&, int) override {
@@ -89,13 +91,13 @@
     }
     // A weight of 0 refuses the sample; the test below shows that this leaves black. Otherwise the
     // ray is reflected about the shading normal and leaves from the hit point with range 0 to
-    // 1e18.
+    // maxDistance.
     float setupContext(const ZephraContext& rc, ZephraContext& nrc, float, int) override {
         if (refuse)
             return 0.0f;
         Vector r = reflect(rc.rayDir, rc.normal);
-        setReflectDerivs(rc, nrc, r, 0.0, 1e18);
-        nrc.setRay(rc.p, r, 0.0, 1e18);
+        setReflectDerivs(rc, nrc, r, 0.0, maxDistance);
+        nrc.setRay(rc.p, r, 0.0, maxDistance);
         return 1.0f;
     }
     // samples defaults to 0; one test asks for 4.
@@ -156,6 +158,23 @@
     mirror.refuse = true;
     mirror.traceForward(rc, 1);
     EXPECT_EQ(rc.result.color, Color());
+    EXPECT_EQ(scene.live, 0);
+}
+
+TEST_F(MirrorFixture, TheRangeSetByTheSamplerLimitsWhatTheRayReaches) {
+    // The red sphere's near side is 4√2 - 1, about 4.66, from the hit point. A range of 4 ends
+    // before it, which leaves the background 0.1 times the tint 0.8.
+    mirror.maxDistance = 4.0;
+    mirror.traceForward(rc, 1);
+    EXPECT_EQ(scene.tracedDirections.size(), 1u);
+    EXPECT_FLOAT_EQ(rc.result.color.r, 0.08f);
+    EXPECT_FLOAT_EQ(rc.result.color.g, 0.08f);
+
+    // A range of 5 includes the near side, so the sphere is seen again.
+    mirror.maxDistance = 5.0;
+    mirror.traceForward(rc, 1);
+    EXPECT_FLOAT_EQ(rc.result.color.r, 0.8f);
+    EXPECT_FLOAT_EQ(rc.result.color.g, 0.0f);
     EXPECT_EQ(scene.live, 0);
 }
 
